The paint timings in the benchmarks run too long. The time for a load, a reload, a keystroke or another act is taken only once event processing returns after the awaited paint, so anything else handled in that round is charged to the paint. After a load, the kept start of painting can also belong to a later paint than the one awaited. We want these times to stop when the awaited paint's own pass is over, and the kept start to come from that same paint. Figures may drop, so they do not compare with earlier runs.

All the paint measurements follow one pattern. They note a paint count, set off the work, call pumpUntil until the count has risen, and then call msSince. The result is therefore the moment at which the code after pumpUntil runs, not the moment at which the painting finished.

The gap between those two moments comes from pumpUntil. It tests its condition only between calls to processEvents, and one such call can handle many events. When Qt delivers posted events, it also delivers those that were posted earlier in the same call, before the delivery began. A paint can therefore happen early in a call, and everything the paint or its neighbours queue can still run before the condition is looked at again.

In this program that is probably not a theoretical case. MainLayout declares a buildTimeline that its own comment describes as running once the list has been painted. Whether it lands in the same round depends on how it is scheduled, which still has to be checked, but the figure should not depend on that. The measurement is meant to give the time to the end of the list's next paint.

untilPaintAfterLoaded has a second fault of the same origin. It fills lastSplit_ from probe_.lastPaintStart(), and PaintProbe overwrites that value on every paint. If the list paints twice within one round, the kept start belongs to the second paint, although the first one satisfied the wait.

Take a load whose list begins painting at 30 ms after loaded and finishes at 42 ms. Follow-up work in the same round lasts until 75 ms and makes the list paint again from 70 ms. The present lines return about 75 and keep 70 as the start of painting. The new lines return about 42 and keep 30. If nothing follows the paint in its round, both versions give nearly the same total.

The difficulty is that an event filter sees a paint only before the widget handles it, so PaintProbe can stamp a beginning but not an end. Re-sending the event from inside the filter and stamping after it returns would be one way out, but it interferes with the scroll area's own handling of its viewport's events. It would also stop the clock too early. Child widgets are painted after their parent's paint event, so the rows of the list would be left out.

I prefer to let the event queue mark the end. When a probe counts a paint, it posts a small event to a receiver, and that event cannot be delivered until the event that drives the current paint pass has returned. By then the viewport and its rows are painted. The marker is posted with Qt::HighEventPriority, so it goes ahead of ordinary work that the pass posts. Events that were already queued when the delivery round began may still run before it, so the stamp is a close upper bound rather than an exact one.

Stopping the pump early is the alternative that the code itself suggests, but it does not work well. Limiting processEvents by time does not split a round of posted events at the right place, and pumpUntil is also called directly by the follow benchmark, which should keep its behaviour. I leave its loop alone and only state in a comment that a clock read after it returns covers the rest of the round.

The receiver, PaintTimes, lives for one measurement. While it exists, PaintProbe::eventFilter reports to it, and otherwise the filter posts nothing. This keeps untimed phases free of extra events and means that no record can grow without bound. Destroying a QObject also drops the events still posted to it, so a late marker from one measurement cannot reach the next. That matters in untilActShown, whose widgetProbe is a local that may reuse the address of an earlier one.

Each record holds the probe, the probe's count including that paint, and the beginning and the end. The count lets the existing rules stand: a keystroke or an act still waits for a paint numbered above the count noted beforehand, and a load still waits for one above paintsAtLoaded_. Looking up the first such record, rather than the latest, is what keeps a second paint in the same round out of the figure.

The blank cases need no new rule. untilKeystrokeShown picks fieldProbe_ with fieldBefore when the list is empty before and after the key, and otherwise probe_ with before. untilActShown picks widgetProbe with zero or probe_ with paintsBefore. Both then go through one helper, msUntilPainted, which pumps and returns the difference between start and the end of the paint. A wait that runs out still gives std::nullopt, and the filter on the widget is still removed in either case.

PaintTimes has to exist before the key click and before act(), because an act may process events itself and paint before it returns. For a load it is enough to create it at the top of untilPaintAfterLoaded. The loaded status arrives after background work and is published on the main queue, so the paint that counts should come while this function pumps. In the load case the condition looks up loadedAt_ and paintsAtLoaded_ afresh each time, so a second loaded notification moves both together, as it does now.

After the change msSince has no user left, so it goes, since an unused function in an anonymous namespace would only draw a warning. The comment at the top of the file describes pumping until the count rises, and that becomes false, so it has to describe the end of the pass instead. The signatures the benchmarks call stay as they are. Only the values differ, which is the purpose, but it means old and new figures should not be set side by side.

A test should pin down the separation directly. It can put a filter on the search field that, on a paint, queues a function that sleeps for 200 ms, and then call untilActShown with an act that only calls update() on that field. The rows in view do not change, so blank is true and the field's paint is awaited. The present lines can return more than 200 ms, because the sleep may run in the same round. The new lines should return a time that excludes the sleep. A second check after a load would be that the second value of lastSplit() is never greater than the returned total.

@@ -4,7 +4,8 @@
  * BenchWindow chains data, bridge and views, and its data observers stamp the moment a load ends
  * and the moment the views have heard of it. Paint probes count paint events on the list's
  * viewport and on the search field. Each measurement notes a count, triggers the work and pumps
- * events until the count rises, so a load has to come first to create the layout the others use.
+ * events until a paint past that count is over; its time stops at the end of that paint's pass,
+ * not when the pumping returns. A load has to come first to create the layout the others use.
  */
 #include "BenchWindow.h"
 
@@ -37,8 +38,80 @@
 // Shared by all windows of the process and never reset; reloads leave it as it is.
 bool anyLoad = false;
 
-double msSince(BenchClock::time_point start) {
-    return msBetween(start, BenchClock::now());
+// One paint of a probed widget.
+struct PaintRecord {
+    const PaintProbe* probe = nullptr;
+    uint64_t number = 0;  // the probe's count, this paint included
+    BenchClock::time_point began;
+    BenchClock::time_point ended;
+};
+
+// Posted when a paint begins; its delivery means that the pass the paint belongs to has returned.
+class PaintOverEvent : public QEvent {
+  public:
+    explicit PaintOverEvent(const PaintRecord& begun) : QEvent(QEvent::User), paint(begun) {}
+
+    PaintRecord paint;
+};
+
+// The paints of all probes during one measurement, with their ends. An event filter sees a paint
+// only before it happens, and the rows of the list are painted after their viewport, so the end is
+// taken from an event that cannot be delivered before the whole pass is done. One measurement runs
+// at a time; outside of one the probes only count.
+class PaintTimes : public QObject {
+  public:
+    PaintTimes() { current_ = this; }
+    // The base class drops the events still posted here, so none reaches a later measurement.
+    ~PaintTimes() override { current_ = nullptr; }
+
+    // Called by a probe that has just counted a paint.
+    static void paintBegan(const PaintProbe& probe) {
+        if (current_ == nullptr) {
+            return;
+        }
+        PaintRecord begun;
+        begun.probe = &probe;
+        begun.number = probe.paints();
+        begun.began = probe.lastPaintStart();
+        // High priority puts it ahead of the ordinary work that the pass posts for later.
+        QCoreApplication::postEvent(current_, new PaintOverEvent(begun), Qt::HighEventPriority);
+    }
+
+    // The first finished paint of the probe past the given count, also when more have followed.
+    std::optional<PaintRecord> firstAfter(const PaintProbe& probe, uint64_t count) const {
+        for (const PaintRecord& paint : paints_) {
+            if (paint.probe == &probe && paint.number > count) {
+                return paint;
+            }
+        }
+        return std::nullopt;
+    }
+
+  protected:
+    // Nothing else posts to this object, so every custom event is a PaintOverEvent.
+    void customEvent(QEvent* event) override {
+        PaintRecord paint = static_cast<PaintOverEvent*>(event)->paint;
+        paint.ended = BenchClock::now();
+        paints_.push_back(paint);
+    }
+
+  private:
+    static inline PaintTimes* current_ = nullptr;
+    std::vector<PaintRecord> paints_;
+};
+
+// Pumps events until a paint of the probe past the given count is over, and gives the time from
+// start to the end of that paint.
+std::optional<double> msUntilPainted(const PaintTimes& times, const PaintProbe& probe,
+                                     uint64_t count, BenchClock::time_point start) {
+    std::optional<PaintRecord> paint;
+    if (!pumpUntil([&] {
+            paint = times.firstAfter(probe, count);
+            return paint.has_value();
+        })) {
+        return std::nullopt;
+    }
+    return msBetween(start, paint->ended);
 }
 
 }  // namespace
@@ -132,6 +205,8 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The condition is looked at between rounds of events only, so a clock read after the return also
+// covers whatever else the last round handled.
 bool pumpUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(HANG_GUARD_MS);
     QTimer wake;
@@ -154,12 +229,14 @@
     }
 }
 
-// Runs before the widget handles the event, so the time is the start of the painting. The base
-// class returns false, which lets the paint go ahead.
+// Runs before the widget handles the event, so the time is the start of the painting; a running
+// measurement is told, and finds the end itself. The base class returns false, which lets the
+// paint go ahead.
 bool PaintProbe::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint) {
         ++paints_;
         lastStart_ = BenchClock::now();
+        PaintTimes::paintBegan(*this);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -234,15 +311,12 @@
     const bool wasEmpty = list->rowCount() == 0;
     const uint64_t before = probe_.paints();
     const uint64_t fieldBefore = fieldProbe_.paints();
+    PaintTimes times;
     const BenchClock::time_point start = BenchClock::now();
     QTest::keyClick(field, key);
     *blank = wasEmpty && list->rowCount() == 0;
-    if (!pumpUntil([&] {
-            return *blank ? fieldProbe_.paints() > fieldBefore : probe_.paints() > before;
-        })) {
-        return std::nullopt;
-    }
-    return msSince(start);
+    return *blank ? msUntilPainted(times, fieldProbe_, fieldBefore, start)
+                  : msUntilPainted(times, probe_, before, start);
 }
 
 std::optional<double> BenchWindow::untilActShown(QWidget* widget, const std::function<void()>& act,
@@ -263,29 +337,36 @@
     };
     const auto before = inView();
     const uint64_t paintsBefore = probe_.paints();
+    // Before the act, which may process events itself and so paint before it returns.
+    PaintTimes times;
     const BenchClock::time_point start = BenchClock::now();
     act();
     *blank = inView() == before;
     // With the same records at the same heights the list need not repaint, so the widget's paint
     // is awaited instead; its probe is new and starts from zero.
-    const bool painted = pumpUntil(
-        [&] { return *blank ? widgetProbe.paints() > 0 : probe_.paints() > paintsBefore; });
+    const std::optional<double> ms = *blank
+                                         ? msUntilPainted(times, widgetProbe, 0, start)
+                                         : msUntilPainted(times, probe_, paintsBefore, start);
     widget->removeEventFilter(&widgetProbe);
-    if (!painted) {
-        return std::nullopt;
-    }
-    return msSince(start);
+    return ms;
 }
 
 // The clock starts when the load ends, so reading the file is not included.
 std::optional<double> BenchWindow::untilPaintAfterLoaded() {
-    if (!pumpUntil([&] { return loadedAt_ && probe_.paints() > paintsAtLoaded_; })) {
+    PaintTimes times;
+    std::optional<PaintRecord> paint;
+    // The count to pass is known only once the load has ended, so it is read anew each time.
+    if (!pumpUntil([&] {
+            if (loadedAt_) {
+                paint = times.firstAfter(probe_, paintsAtLoaded_);
+            }
+            return paint.has_value();
+        })) {
         return std::nullopt;
     }
-    const double total = msSince(*loadedAt_);
     // Both parts count from the end of the load: views told at 12 ms and painting begun at 30 ms
-    // are kept as 12 and 30, not 12 and 18.
-    lastSplit_ = {msBetween(*loadedAt_, reactedAt_),
-                  msBetween(*loadedAt_, probe_.lastPaintStart())};
-    return total;
-}
+    // are kept as 12 and 30, not 12 and 18. The start is that of the paint whose end is returned,
+    // even if the list has begun another since.
+    lastSplit_ = {msBetween(*loadedAt_, reactedAt_), msBetween(*loadedAt_, paint->began)};
+    return msBetween(*loadedAt_, paint->ended);
+}
